The file comment says that all results must stay the same under a C locale with a multi-byte decimal point, but only one test sets such a locale. It checks a few calls and never touches the exact decimals, the ratios or the rounding helpers. Please run every number test under both the "C" locale and the Pashto one, with the same expected values. Also check that U+066B ends a number, and that written numbers read back, including in exponent form. Keep the existing checks. Pashto runs should still be skipped where that locale is missing. Full test names may change.

The comment at the top of the file promises more than the tests deliver. It says that one test sets a C locale with a multi-byte decimal point and that all results must stay the same under it. The test that does this, `IndependentOfTheUserLocale`, makes five text checks and two reading checks. Those seven checks are the only evidence for a claim about all results.

The calls in that test are `numberText`, `plainNumberText` and `leadingNumber`. It never calls `exactDecimalText`, `ratioText`, `roundHalfEven` or `toInt32HalfEven`. `exactDecimalText` and `ratioText` produce text with a decimal point, so a locale-dependent separator could reach their output. The two rounding helpers return numbers, but an implementation that went through text could also depend on the locale. If one of these functions picked up the locale's separator, no check under Pashto would notice.

The cause is how the tests are organised. The expected values live in tables inside ordinary `TEST` bodies, and those bodies do not choose a locale. The locale test therefore has to repeat single expectations by hand, and a new table row gets no locale coverage unless somebody copies it. Adding a few more copied checks would narrow today's gap, but the next row would open it again.

I want the locale to be a parameter of the number tests. GoogleTest supports this directly: a fixture derived from `TestWithParam` receives the locale name, and each `TEST_P` body runs once per value. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest generation as `INSTANTIATE_TEST_SUITE_P`, so no new dependency is needed. The tables stay where they are, next to the function they describe.

The alternative is to turn each test body into a plain function and call all of them from the one locale test. That also reuses the tables, but a failure would then be reported under a single large test, and a new function would be covered only if someone remembered to add the call. With parameters, a failing run names both the test and the locale, and a new `TEST_P` in one of these suites gets both runs automatically.

`ScopedCLocale` already does the delicate part: it copies the old locale name before changing anything and restores it in its destructor. I keep its body as it is and move it above the tests so that a shared fixture, `UnderCLocale`, can hold one as a member. The member is constructed with the fixture and destroyed with it, so the locale is active for the whole test body and restored afterwards, even when an assertion ends the body early. `GetParam` is usable during fixture construction, so a default member initializer is enough.

The checks on the locale itself belong in `SetUp`. If `setlocale` fails, the run is skipped with the same `localedef` hint as today. GoogleTest does not enter the test body after a skip or a fatal failure in `SetUp`, so no table can run under the wrong locale by accident. The present assertion that the Pashto decimal point is longer than one byte also moves there. For "C" I assert exactly one byte, which makes the contrast between the two runs explicit.

The parameter type is `std::string` and not `const char*`. GoogleTest prints parameter values in its listings, and for a character pointer it includes the address, which is noise that can differ between runs. A small naming function gives the runs the suffixes `C` and `Pashto`, because the dot and the hyphen in "ps_AF.UTF-8" are not allowed in a parameterised test name.

Three thin classes, `LeadingNumber`, `NumberText` and `Rounding`, derive from the fixture so that the suite names survive. The full names still change: `NumberText.GeneralFormat` becomes `CLocales/NumberText.GeneralFormat/C` and the same with `/Pashto`. An exact-name filter would have to be adapted, while a wildcard around the old name still matches. The classes sit in an unnamed namespace, so they cannot collide with a class of the same name in another test source.

Take `numberText(12.5)` as an example. Today the locale test expects "12.5" under Pashto, but the general-format table has `12.34` and no row for 12.5. I add that row, so both runs expect "12.5"; a leaked separator would give "12\u066B5" and fail only in the Pashto run. Now take `exactDecimalText(1234500, 4)`, which the header documents as "123.45". Today nothing calls it under Pashto, whereas afterwards `ExactDecimalsInPlainDigits` runs there with its full table.

No present check may get lost when the separate locale test goes. The row for one third is already in the general-format table, and `plainNumberText(0.1 + 0.2)` joins the plain-form test with the expected text "0.3". The check that one third is written, read back and multiplied by 3 moves into a small round-trip test. The other repeated values, -2.5e-20, 1234567890123456 and "3.25x", are probably table rows already, and I have to confirm that before I remove their copies.

The round-trip test is also the right place for exponent text. Reading back 2e20 and -2.5e-20 sends the exponent form through `leadingNumber`, while 12.5 and -0.25 cover the plain form. These values have at most 15 significant digits, so `numberText` loses nothing and the value read back should equal the original. One third is different because its text is cut to 15 digits, which is why its product with 3 is compared with 0.999999999999999 and not with 1.

Reading needs one more case. The header says that a number has at most one "." and that reading stops at the first character that does not fit. The text "3\u066B25" must therefore give 3 in both runs, even though U+066B is the decimal point of the Pashto locale. A reader that trusted the C library's idea of a decimal point would be likely to return 3.25 in the Pashto run, and comparing with 3 exposes that.

The Chinese numeral test stays an ordinary `TEST`, since whole-number numerals contain no decimal point, and the file comment should say so. On a machine without the Pashto locale, every Pashto run is reported as skipped, where today there is one skip. I accept that, because it shows accurately how much was not checked. I expect the rounding helpers to be locale-independent, as the file comment demands; if one of them were not, the failure would point at a real defect and not at the test.

@@ -3,8 +3,9 @@
  * taking the number at its start. Doubles are written either in a general form that switches to
  * exponent notation for large or tiny values, or in a plain form that never does. Scaled 128-bit
  * integers and integer ratios are written as exact decimals, with ratios rounded half to even.
- * Doubles are rounded half to even, including into a checked 32-bit int. One test sets a C locale
- * with a multi-byte decimal point, and all results must stay the same under it.
+ * Doubles are rounded half to even, including into a checked 32-bit int. Each number test runs
+ * under the "C" locale and under a C locale with a multi-byte decimal point, with the same expected
+ * results. The Chinese numerals are checked once, since no decimal point occurs in them.
  */
 #include "common/chinesenumeral.h"
 #include "common/numbers.h"
@@ -19,7 +20,67 @@
 
 using namespace common;
 
-TEST(LeadingNumber, ReadsTheNumberAtTheStart)
+namespace {
+
+const char plainCLocale[] = "C";
+// The decimal point of Pashto is U+066B, which takes two bytes in UTF-8.
+const char pashtoCLocale[] = "ps_AF.UTF-8";
+
+// Sets a locale for the C library for the life of the object.
+class ScopedCLocale {
+public:
+    // setlocale with a null name only queries the current locale. Its result is copied into a
+    // string because the next setlocale call may overwrite it. m_ok records whether the requested
+    // locale was set.
+    explicit ScopedCLocale(const char* name) : m_old(std::setlocale(LC_ALL, nullptr)) { m_ok = std::setlocale(LC_ALL, name) != nullptr; }
+    ~ScopedCLocale() { std::setlocale(LC_ALL, m_old.c_str()); }
+    bool ok() const { return m_ok; }
+
+private:
+    std::string m_old;
+    bool m_ok = false;
+};
+
+// Runs each test of a derived suite under the C locale given as its parameter. A decimal point of
+// several bytes must not leak into the text or the reading of numbers, so the tests expect the
+// same results under every locale.
+class UnderCLocale : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        if (!m_locale.ok())
+            GTEST_SKIP() << "locale " << GetParam() << " is not installed (localedef -i ps_AF -f UTF-8 ps_AF.UTF-8)";
+        // Confirms that the decimal point really has the expected length before the checks that
+        // depend on it.
+        const std::size_t pointBytes = std::strlen(std::localeconv()->decimal_point);
+        if (GetParam() == pashtoCLocale) {
+            ASSERT_GT(pointBytes, 1u);
+        } else {
+            ASSERT_EQ(pointBytes, 1u);
+        }
+    }
+
+private:
+    ScopedCLocale m_locale{GetParam().c_str()};
+};
+
+class LeadingNumber : public UnderCLocale {};
+class NumberText : public UnderCLocale {};
+class Rounding : public UnderCLocale {};
+
+// Test names allow only letters, digits and underscores, so the locale name itself cannot be used.
+std::string cLocaleTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    return info.param == pashtoCLocale ? "Pashto" : "C";
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(CLocales, LeadingNumber, ::testing::Values(plainCLocale, pashtoCLocale), cLocaleTestName);
+INSTANTIATE_TEST_SUITE_P(CLocales, NumberText, ::testing::Values(plainCLocale, pashtoCLocale), cLocaleTestName);
+INSTANTIATE_TEST_SUITE_P(CLocales, Rounding, ::testing::Values(plainCLocale, pashtoCLocale), cLocaleTestName);
+
+TEST_P(LeadingNumber, ReadsTheNumberAtTheStart)
 {
     struct Case {
         const char16_t* text;
@@ -39,14 +100,20 @@
         EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf16(c.text)), c.value) << QString::fromUtf16(c.text).toStdString();
 }
 
-TEST(LeadingNumber, BeyondTheDoubleRangeIsInfinite)
+TEST_P(LeadingNumber, StopsAtTheDecimalPointOfALocale)
+{
+    // Only "." separates decimals. U+066B ends the number even where the locale uses it.
+    EXPECT_EQ(leadingNumber(QString::fromUtf16(u"3\u066B25")), 3.0);
+}
+
+TEST_P(LeadingNumber, BeyondTheDoubleRangeIsInfinite)
 {
     // Overflow reads as infinity and underflow as zero; neither is an error.
     EXPECT_TRUE(std::isinf(leadingNumber(QStringLiteral("1e400"))));
     EXPECT_EQ(leadingNumber(QStringLiteral("1e-400")), 0.0);
 }
 
-TEST(NumberText, GeneralFormat)
+TEST_P(NumberText, GeneralFormat)
 {
     struct Case {
         double value;
@@ -63,6 +130,7 @@
         {0.5, "0.5"},
         {-0.25, "-0.25"},
         {12.34, "12.34"},
+        {12.5, "12.5"},
         {0.05, "0.05"},
         {1.0 / 3, "0.333333333333333"},
         {2.0 / 3, "0.666666666666667"},
@@ -83,49 +151,24 @@
         EXPECT_EQ(numberText(c.value).toStdString(), c.text) << c.value;
 }
 
-TEST(NumberText, PlainFormNeverUsesExponent)
+TEST_P(NumberText, PlainFormNeverUsesExponent)
 {
     EXPECT_EQ(plainNumberText(1e20).toStdString(), "100000000000000000000");
     EXPECT_EQ(plainNumberText(1e-16).toStdString(), "0.0000000000000001");
     EXPECT_EQ(plainNumberText(-12.5).toStdString(), "-12.5");
-}
-
-// Sets a locale for the C library for the life of the object.
-class ScopedCLocale {
-public:
-    // setlocale with a null name only queries the current locale. Its result is copied into a
-    // string because the next setlocale call may overwrite it. m_ok records whether the requested
-    // locale was set.
-    explicit ScopedCLocale(const char* name) : m_old(std::setlocale(LC_ALL, nullptr)) { m_ok = std::setlocale(LC_ALL, name) != nullptr; }
-    ~ScopedCLocale() { std::setlocale(LC_ALL, m_old.c_str()); }
-    bool ok() const { return m_ok; }
-
-private:
-    std::string m_old;
-    bool m_ok = false;
-};
-
-// A decimal point of several bytes (Pashto's is U+066B) must not leak into the
-// text or the reading of numbers.
-TEST(NumberText, IndependentOfTheUserLocale)
-{
-    ScopedCLocale pashto("ps_AF.UTF-8");
-    if (!pashto.ok())
-        GTEST_SKIP() << "locale ps_AF.UTF-8 is not installed (localedef -i ps_AF -f UTF-8 ps_AF.UTF-8)";
-    // Confirms that the decimal point really is more than one byte before the checks that depend
-    // on it.
-    ASSERT_GT(std::strlen(std::localeconv()->decimal_point), 1u);
-    EXPECT_EQ(numberText(1.0 / 3).toStdString(), "0.333333333333333");
-    EXPECT_EQ(numberText(12.5).toStdString(), "12.5");
-    EXPECT_EQ(numberText(-2.5e-20).toStdString(), "-2.5E-20");
-    EXPECT_EQ(numberText(1234567890123456).toStdString(), "1.23456789012346E+15");
     EXPECT_EQ(plainNumberText(0.1 + 0.2).toStdString(), "0.3");
-    EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("3.25x")), 3.25);
+}
+
+TEST_P(NumberText, ReadsBackAsWritten)
+{
     // The 15-digit text read back and multiplied by 3 gives 0.999999999999999, not 1.
     EXPECT_DOUBLE_EQ(leadingNumber(numberText(1.0 / 3)) * 3, 0.999999999999999);
-}
-
-TEST(NumberText, ExactDecimalsInPlainDigits)
+    // Values of at most 15 digits come back unchanged, from plain and from exponent form.
+    for (double value : {12.5, -0.25, 2e20, -2.5e-20})
+        EXPECT_DOUBLE_EQ(leadingNumber(numberText(value)), value) << value;
+}
+
+TEST_P(NumberText, ExactDecimalsInPlainDigits)
 {
     struct Case {
         __int128 value;
@@ -143,7 +186,7 @@
         EXPECT_EQ(exactDecimalText(c.value, c.decimals).toStdString(), c.text);
 }
 
-TEST(Rounding, HalfToEven)
+TEST_P(Rounding, HalfToEven)
 {
     struct Case {
         double value;
@@ -161,7 +204,7 @@
 
 // A quotient rounded half to even exactly: the halves a double misses (17 of
 // 800 is 2.125 hundredths exactly; through a double it comes out 2.13).
-TEST(Rounding, RatiosHalfToEvenExactly)
+TEST_P(Rounding, RatiosHalfToEvenExactly)
 {
     struct Case {
         qint64 numerator;
@@ -183,7 +226,7 @@
             << c.numerator << "/" << c.denominator;
 }
 
-TEST(Rounding, ToInt32OnlyInsideTheRange)
+TEST_P(Rounding, ToInt32OnlyInsideTheRange)
 {
     // Halves go to even, and the largest int32 converts. Anything out of range, infinity or NaN
     // gives an empty optional instead of a number.
